Turning a zbar image back into a picture works for "RGB3", "RGB4" and "RGBQ" images, but an image in another common packed RGB layout gives no picture, just a log line saying that its format is unsupported. Please support "BGR3" and "BGR4", which store blue first, "RGBO", the low-byte-first form of "RGBQ", and the 5-6-5 formats "RGBP" (low byte first) and "RGBR" (high byte first). Frame sources often deliver these layouts, and their pixels hold all that a picture needs. The three formats that work today must give the same pixels as before.

The conversion from a zbar image to a picture depends on `rgbLayoutOf`, which compares the image's format with three codes: RGB3, RGB4 and RGBQ. Any other code gets an empty `RgbLayout`, whose `bitsPerPixel` is zero. `UIImageWithOrientation` tests for that zero, logs that the format is unsupported and returns null. So an image in BGR3 is refused before its bytes are looked at, although it carries the same information as an RGB3 image in another order.

The refusal alone is not the whole cause, because the layout could not describe the other formats even if they were recognised. `RgbLayout` holds the number of bits per pixel and per component, and neither number says where red sits or which byte comes first. `rgbPixelAt` fills that gap with fixed assumptions: 24 bits means red in the first byte, 32 bits means one skipped byte and then red, and anything else means a 16-bit word with the high byte first and five bits per component. BGR3 and RGB3 both have 24 bits per pixel and 8 per component, so today's structure cannot tell them apart.

The formats I want to add differ from the existing ones in two ways. BGR3, BGR4 and RGBO are RGB3, RGB4 and RGBQ with their bytes reversed. RGBR and RGBP have five bits of red, six of green and five of blue, and they differ from each other in byte order. A pixel description therefore needs three things: the pixel's size in bytes, its byte order, and the position and width of each component.

The simplest way to use such a description is to assemble the pixel into one unsigned number, following the byte order, and then take each component out by shift and width. The widest pixel has four bytes, and `unsigned` already holds 32 bits on the platforms where zbar is used. Once the number is assembled, BGR3 and RGB3 have identical components: red at bit 16, green at bit 8 and blue at bit 0. The same holds for each of the other pairs, so byte order becomes a single flag instead of a second set of offsets.

I considered extending the present chains of conditions instead. That would mean five more comparisons in `rgbLayoutOf` and several more branches in `rgbPixelAt`, and the two functions would have to agree on some marker to separate formats of equal size. A table, `kRgbFormats`, keeps each format's description on one line, and the lookup becomes a short loop over it. Supporting another packed format of this sort later means adding a row and leaving the pixel code alone.

The present code widens a five-bit value with `scale5`, which shifts it up by three and repeats its top three bits at the bottom. Six-bit green needs a shift of two and the top two bits repeated. Both follow one rule: shift up by 8 minus the width, and fill the bottom with the value shifted down by twice the width minus 8. For a width of 5 the two shifts are 3 and 2, exactly what `scale5` does. For a width of 8 they are 0 and 8, so a full byte passes through unchanged. The rule needs a width between 4 and 8, which the comment should state, and every row of the table keeps to it.

As a first example, take a one-pixel BGR3 image with the bytes 00 00 FF. Today `rgbLayoutOf` finds no match, the log line reads "ERROR: format BGR3(33524742) is unsupported", and the caller gets null. With the table, the low byte comes first, so the number is 0xFF0000. Red is 255 and green and blue are 0, with alpha set to 255, which is an opaque red pixel.

The second example is an RGBP pixel with the bytes 00 F8. Today it is refused in the same way. Read low byte first, it gives the word 0xF800, whose red is 31 and whose green and blue are 0, and 31 widens to 255. The RGBR pixel F8 00 gives the same word and hence the same colour. For the six-bit component, a green of 32 becomes 128 plus 2, which is 130, and a green of 63 becomes 252 plus 3, which is 255.

The formats that work today must not shift by even one level. The RGBQ bytes 7C 00 still give 0x7C00, with red at bit 10, so the result is 255, 0, 0 as before. The RGB4 bytes 00 0A 14 1E give the number 0x000A141E, and the components at bits 16, 8 and 0 are 10, 20 and 30, which is what picking `p[1]`, `p[2]` and `p[3]` gives now. The skipped byte ends up in the top eight bits, where no component reads it. In BGR4 the skipped byte is the last one in memory, and reading the low byte first puts it in the same top bits.

`UIImageWithOrientation` also uses the layout for its arithmetic, rounding `bitsPerPixel` up to bytes for `rowBytes` and dividing it by 8 for the step along a row. Every format takes a whole number of bytes per pixel, so storing `bytesPerPixel` directly makes both expressions simpler. The values stay 3, 4 and 2, so the comment about tightly packed rows remains true, and the check of `dataLength()` against `rowBytes * h` covers the new formats without any change. `bitsPerComponent` is not read in the conversion and gives way to the width of each component.

The test for an unsupported format has to follow the rename, and zero stays its marker. An image whose code is not in the table still gets the log line and null. That includes Y800, the grey format that `fromPicture` produces, and CV2P, the format that `BarcodeCVImage` sets on itself. I am leaving grey out because the need here is packed RGB, and a component description of three separate fields is not meant for it.

The visible change for a caller is that five codes which returned null now return a picture when the buffer is long enough. The declaration's comment names the three old formats and promises null for any other, so it should be brought up to date separately. Whether a test uses one of the five codes as its example of an unsupported format still has to be checked, but Y800 is the more likely choice for that.

The cost per pixel rises slightly, because three-byte and four-byte pixels are now assembled in a short loop and then taken apart, where the present code copies their bytes directly. I accept that, since this conversion produces pictures and is probably not run on each frame that is scanned. Keeping a shortcut for the byte-sized formats would bring back the second code path that the table is meant to avoid.

Tests should convert one pixel in each of the eight formats, with different red, green and blue values, so that a swapped component or byte order shows up. For the 5-6-5 formats, a green of 32 is worth pinning because it exposes a five-bit treatment of a six-bit field. An image two pixels wide and two high in BGR3 would also check the step along a row and between rows. Finally, a Y800 image should still give null, and a BGR4 buffer one byte too short should be refused in the same way as an RGB4 buffer.

@@ -1,6 +1,7 @@
 /*
  * Wraps a zbar image in a shared object and converts pictures both ways: a picture becomes a grey
- * "Y800" image zbar can scan, and an RGB zbar image becomes a picture again. The shorter
+ * "Y800" image zbar can scan, and a zbar image of an RGB format in kRgbFormats becomes a picture
+ * again. The shorter
  * fromPicture overloads fill in a crop or size and end in the full one, which allocates the
  * buffer, hands it to zbar and has fillFromPicture average pixels into it. Each wrapper holds one
  * zbar reference and puts itself in the image's user data, which is how zbar's release of a buffer
@@ -37,37 +38,68 @@
         owner->cleanup();
 }
 
-// Bits per pixel and per component of the RGB formats a picture can be made from.
+// Where one colour component sits in a pixel read as a single number.
+struct RgbComponent {
+    // Position of the component's lowest bit.
+    int shift = 0;
+    // Width in bits, from 4 to 8 (see componentOf).
+    int bits = 0;
+};
+
+// How an RGB format stores one pixel.
 struct RgbLayout {
     // Zero marks an unsupported format, and UIImageWithOrientation tests for it.
-    int bitsPerPixel = 0;
-    int bitsPerComponent = 0;
+    int bytesPerPixel = 0;
+    // Whether the first byte in memory is the lowest byte of the number, or the highest.
+    bool lowByteFirst = false;
+    RgbComponent red;
+    RgbComponent green;
+    RgbComponent blue;
 };
 
+struct RgbFormat {
+    std::string_view code;
+    RgbLayout layout;
+};
+
+// The formats a picture can be made from. Each pair holds the same number in the two byte orders;
+// bits that belong to no component (the top byte of the four-byte formats, the top bit of the
+// 5-5-5 ones) are skipped.
+constexpr RgbFormat kRgbFormats[] = {
+    {"RGB3", {3, false, {16, 8}, {8, 8}, {0, 8}}},
+    {"BGR3", {3, true, {16, 8}, {8, 8}, {0, 8}}},
+    {"RGB4", {4, false, {16, 8}, {8, 8}, {0, 8}}},
+    {"BGR4", {4, true, {16, 8}, {8, 8}, {0, 8}}},
+    {"RGBQ", {2, false, {10, 5}, {5, 5}, {0, 5}}},
+    {"RGBO", {2, true, {10, 5}, {5, 5}, {0, 5}}},
+    {"RGBR", {2, false, {11, 5}, {5, 6}, {0, 5}}},
+    {"RGBP", {2, true, {11, 5}, {5, 6}, {0, 5}}},
+};
+
 RgbLayout rgbLayoutOf(unsigned long format) {
-    if (format == BarcodeImage::fourcc("RGB3"))
-        return {24, 8};
-    if (format == BarcodeImage::fourcc("RGB4"))
-        return {32, 8};
-    if (format == BarcodeImage::fourcc("RGBQ"))
-        return {16, 5};
+    for (const RgbFormat& known : kRgbFormats)
+        if (format == BarcodeImage::fourcc(known.code))
+            return known.layout;
     return {};
 }
 
-// One pixel of a row: the first byte (or the top bit of a 16-bit word) is skipped.
-platform::Pixel rgbPixelAt(const unsigned char* p, RgbLayout layout) {
-    // Three-byte pixels have no byte to skip, so red starts at the first one.
-    if (layout.bitsPerPixel == 24)
-        return {p[0], p[1], p[2], 255};
-    if (layout.bitsPerPixel == 32)
-        return {p[1], p[2], p[3], 255};
-    // The high byte comes first: bytes 7C 00 give the word 0x7C00, whose red is 31 and whose green
-    // and blue are 0.
-    unsigned word = static_cast<unsigned>(p[0]) << 8 | p[1];
-    // Repeats the top three bits at the bottom so that the full range is reached: 31 becomes 248 +
-    // 7 = 255, 16 becomes 132 and 0 stays 0.
-    auto scale5 = [](unsigned v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); };
-    return {scale5(word >> 10 & 31), scale5(word >> 5 & 31), scale5(word & 31), 255};
+// One component of a pixel, widened to eight bits.
+uint8_t componentOf(unsigned pixel, RgbComponent component) {
+    const unsigned v = (pixel >> component.shift) & ((1u << component.bits) - 1);
+    // Repeats the top bits at the bottom so that the full range is reached: with five bits 31
+    // becomes 248 + 7 = 255 and 16 becomes 132; with six bits 32 becomes 130. Eight bits stay as
+    // they are. Fewer than four bits would make the second shift negative.
+    return static_cast<uint8_t>((v << (8 - component.bits)) | (v >> (2 * component.bits - 8)));
+}
+
+// One pixel of a row, always opaque.
+platform::Pixel rgbPixelAt(const unsigned char* p, const RgbLayout& layout) {
+    // Gathers the bytes from the highest to the lowest: 7C 00 gives 0x7C00 with the high byte
+    // first, and 00 7C gives the same with the low byte first.
+    unsigned pixel = 0;
+    for (int i = 0; i < layout.bytesPerPixel; ++i)
+        pixel = pixel << 8 | p[layout.lowByteFirst ? layout.bytesPerPixel - 1 - i : i];
+    return {componentOf(pixel, layout.red), componentOf(pixel, layout.green), componentOf(pixel, layout.blue), 255};
 }
 
 }  // namespace
@@ -238,7 +270,7 @@
 std::shared_ptr<platform::Image> BarcodeImage::UIImageWithOrientation(platform::ImageOrientation orientation) {
     const unsigned long fmt = format();
     const RgbLayout layout = rgbLayoutOf(fmt);
-    if (layout.bitsPerPixel == 0) {
+    if (layout.bytesPerPixel == 0) {
         // Unpacks the code lowest byte first, the order in which fourcc packs it.
         char name[5] = {static_cast<char>(fmt), static_cast<char>(fmt >> 8), static_cast<char>(fmt >> 16),
                         static_cast<char>(fmt >> 24), 0};
@@ -249,7 +281,7 @@
     const size_t w = static_cast<size_t>(sz.width), h = static_cast<size_t>(sz.height);
     // Rows are taken as tightly packed, with no padding at the end: 3, 4 or 2 bytes per pixel
     // times the width.
-    const size_t rowBytes = static_cast<size_t>((layout.bitsPerPixel + 7) / 8) * w;
+    const size_t rowBytes = static_cast<size_t>(layout.bytesPerPixel) * w;
     const auto* bytes = static_cast<const unsigned char*>(data());
     // A buffer longer than the pixels need is accepted; a shorter one would be read past its end.
     if (!bytes || dataLength() < rowBytes * h)
@@ -257,7 +289,7 @@
     std::vector<uint8_t> rgba(w * h * 4);
     for (size_t y = 0; y < h; ++y) {
         for (size_t x = 0; x < w; ++x) {
-            platform::Pixel p = rgbPixelAt(bytes + y * rowBytes + x * (layout.bitsPerPixel / 8), layout);
+            platform::Pixel p = rgbPixelAt(bytes + y * rowBytes + x * layout.bytesPerPixel, layout);
             // Relies on platform::Pixel being four bytes laid out as red, green, blue, alpha.
             std::memcpy(&rgba[(y * w + x) * 4], &p, 4);
         }
